The combo tests exercise the drop-down options of the toolbar combos at their default settings only. Typed text is always completed, recent selections always head the list, and the list always shows eight rows. A regression in the other settings would go unnoticed.

Please cover them. With completion off, typed letters should stay as typed, while Enter should still accept a full font name in any letter case and refuse a fragment. With recent rows hidden, the list should be the plain fonts, and picking should still work. A smaller row count should give a shorter list that still sits against the combo.

The combos have three options that shape typing and the drop-down list: `LookUp`, `DisplayRecentSelection` and `DropDownCount`. Their defaults are true, true and 8. The present checks pin what happens at those defaults: the font list starts with `{other, family}` and has two recent rows, and the open zoom list is `8 * low.RowHeight() + 2` pixels high. If a setter stopped having any effect, these checks would still pass. That is the gap I want to close, and it needs no change to the combos themselves.

For the recent rows, I continue at the end of the font name test, because two different fonts have already been applied there. At that point `Rows().mid(0, 2)` is `{other, family}` and `RecentRowCount()` is 2. After `SetDisplayRecentSelection(false)`, the count should be 0 and `Rows()` should equal `Items()`. The header says that the recent rows are part of the list when they are shown, and that `RecentSelections()` holds the applied items oldest first. The option therefore governs display, so I also expect `{family, other}` to be still remembered.

Comparing the lists is not enough, because a click turns a row number into a value. If that step still allowed for two recent rows after they were hidden, the list would look right and the wrong font would be applied. I therefore pick `family` with the existing `PickRow` helper and check the block's font name. The block carries `other` just before this pick, so the check cannot pass without a real change. I do not check the order of the remembered selections after this pick, since how a repeated selection is filed there is a separate question.

Completion gets a test of its own, since it needs a combo with `LookUp` switched off from the start. At the default, typing "deja" leaves the first matching font in the edit with the tail selected, which is why the neighbouring test expects `expected.left(4)` once Backspace has taken that tail away. With the option off, the same four keys should leave exactly "deja" and no selected text. I check both, because a completed tail would show up in either of them.

Enter matters more when nothing is completed, because a fragment then reaches the confirmation step as typed. The header states that Enter accepts a text that matches an item, ignoring case, and does not apply other text. So "deja" followed by Return should leave the block's font name and the undo history alone. Typing "dejavu sans" and pressing Return should give "DejaVu Sans" in both the combo and the block, with one "text font" step. This assumes that no installed family is called just "deja", which is a safe assumption, and the test asserts first that "DejaVu Sans" is installed.

For the row count, I reuse the combo at the bottom of the screen after its list has closed. With a row height of 15 pixels, for example, the eight-row list is 122 pixels high, and with `SetDropDownCount(3)` it should be 47. The shorter list should still end directly above the combo. This is the interesting part: a position worked out from the default height would leave a gap between the two. Three rows probably still do not fit below the combo, whereas a single row might, so I do not use one row for the position check.

The setter raises values below 1 to 1, so I also check that `SetDropDownCount(0)` reads back as 1. That needs no open list and does not depend on fonts or screen size. I set the count only while the list is closed, because the setter just stores the number. Whether an open list should resize at once is not something the header promises.

I considered one table-driven test over all three options, but each needs a different starting state: two applied fonts, an empty edit, or a combo near the screen edge. Extending the two tests that already build such a state keeps the setup short. The comment at the top of the file describes what the tests cover, so it should mention the list options as well.

@@ -1,5 +1,6 @@
 // The zoom, font name and font size combos: typed and picked values, the
-// bad ones, and what they do to the diagram and its history.
+// bad ones, what they do to the diagram and its history, and the options for
+// completion, recent rows and the length of the list.
 #include <QFontDatabase>
 #include <QTest>
 
@@ -193,6 +194,16 @@
     // order.
     EXPECT_EQ(fonts.Rows().mid(0, 2), (QStringList{other, family}));
     EXPECT_EQ(fonts.RecentRowCount(), 2);
+
+    // Hiding the recent rows leaves the plain list of fonts; the selections themselves are still
+    // remembered, oldest first.
+    fonts.SetDisplayRecentSelection(false);
+    EXPECT_EQ(fonts.RecentRowCount(), 0);
+    EXPECT_EQ(fonts.Rows(), fonts.Items());
+    EXPECT_EQ(fonts.RecentSelections(), (QStringList{family, other}));
+    // A click must count its row from the first font now, not from behind the hidden rows.
+    PickRow(fonts, family);
+    EXPECT_EQ(block->Font()->Name(), family);
 }
 
 TEST_F(Combos, TypingCompletesWithTheFirstMatchingFont)
@@ -222,6 +233,35 @@
     EXPECT_EQ(fonts.text(), expected.left(4)) << "the tail goes and nothing new is completed";
 }
 
+TEST_F(Combos, WithoutLookUpTypingStaysAsTypedAndEnterStillMatches)
+{
+    const QString family = "DejaVu Sans";
+    ASSERT_TRUE(QFontDatabase::families().contains(family));
+    TDiagramBlock* block = AddBlock();
+    block->SetSelected(true);
+    const QString before = block->Font()->Name();
+    TDgrFontSelector fonts(window.get());
+    fonts.SetDiagram(diagram);
+    fonts.SetLookUp(false);
+    fonts.show();
+    StartHistory();
+
+    // The fragment reaches Enter uncompleted, and it is not the name of a font.
+    TypeAndEnter(fonts, "deja");
+    EXPECT_EQ(block->Font()->Name(), before);
+    EXPECT_TRUE(UndoNames().isEmpty());
+
+    fonts.clear();
+    QTest::keyClicks(&fonts, "deja");
+    EXPECT_EQ(fonts.text(), "deja");
+    EXPECT_TRUE(fonts.selectedText().isEmpty()) << "no completed tail";
+
+    TypeAndEnter(fonts, "dejavu sans");
+    EXPECT_EQ(fonts.text(), family) << "written as listed";
+    EXPECT_EQ(block->Font()->Name(), family);
+    EXPECT_EQ(UndoNames(), QStringList{"text font"});
+}
+
 TEST_F(Combos, ArrowKeysWalkTheListAndTheListOpensAboveNearTheScreenBottom)
 {
     TDgrZoomSelector zoom(window.get());
@@ -254,4 +294,14 @@
     EXPECT_EQ(low.List()->height(), 8 * low.RowHeight() + 2);
     QTest::keyClick(&low, Qt::Key_F4);
     EXPECT_FALSE(low.IsDroppedDown());
-}
+
+    // A shorter list must still end right above the combo.
+    low.SetDropDownCount(3);
+    QTest::keyClick(&low, Qt::Key_F4);
+    ASSERT_TRUE(low.IsDroppedDown());
+    EXPECT_EQ(low.List()->height(), 3 * low.RowHeight() + 2);
+    EXPECT_EQ(low.List()->geometry().bottom() + 1, low.mapToGlobal(QPoint(0, 0)).y());
+    low.CloseUp();
+    low.SetDropDownCount(0);
+    EXPECT_EQ(low.DropDownCount(), 1) << "at least one row";
+}
